The Quantizer and Vocal benchmarks only measure blocks of 512 frames. Hosts often run much smaller buffers, where whatever an effect does once per process call weighs far more on each frame, and the present figures hide that cost. Please measure every existing case at 32, 128 and 512 frames, over the same noise, with nanoseconds per frame and the real-time factor correct for each size. The block size should appear in each result's name, so the names will change and there will be three results per case. The 512-frame measurement itself should stay comparable with today's.

The block length is fixed at compile time today. kBlock is 512, and it sets the size of outL and outR, the frame count in AudioBuffers, the step through the noise and the frame total behind both counters. Each of the five registrations therefore yields one figure, and that figure describes a single buffer size.

That matters because ns_per_frame is an average over the block. Work that process does once per call, whatever the frame count, is divided by 512 before it reaches the counter. The same work in a 32-frame call is divided by 32, so it weighs sixteen times as much on each frame. A change that moves work from the sample loop to the start of the call could look like a gain at 512 frames and still be a loss for someone playing through a small buffer. I don't know how large the per-call share is in these two effects, and that is exactly what the benchmark should be able to show.

I make the block size an argument of the benchmark, read with state.range(0), and give each case the values 32, 128 and 512. The 512 case keeps the present measurement, 32 stands for a tight live buffer, and 128 sits between them, a factor of four from each. Extra copies of the captures with the size as another captured value would also work, but they would mean fifteen registrations that repeat the same settings and could drift apart. Lowering kBlock would only exchange one blind spot for another, and it would lose the comparison with earlier 512-frame figures.

The noise needs a little care. Its length is currently written as kBlock * kNoiseBlocks, which is 512 times 64, or 32,768 frames per channel. If I kept 64 blocks and only varied the block size, the 32-frame case would cycle through just 2,048 frames, and its input would differ from that of the large case. I prefer to fix the length itself at 32,768 frames. Every size then walks the same samples in the same order, and only the length of each call differs.

The loop currently finds its place with block++ % kNoiseBlocks multiplied by kBlock. With a variable size the number of blocks would become a runtime divisor, and the loop would pay for a 64-bit division on every call, inside the timed region and most visibly in the 32-frame case. An offset that advances by blockFrames and wraps modulo the constant kNoiseFrames avoids this, because the compiler can reduce a remainder by a constant power of two to a few cheap instructions. It is also easier to read than a counter and a multiplication.

At 512 frames the offsets come out as they do now. Counting blocks from zero, block 63 starts at 32,256 under the present expression, block 64 returns to 0 and block 65 starts at 512. With a running offset, 32,256 plus 512 is 32,768, which wraps to 0, and the next block starts at 512. At 32 frames the last block before the wrap starts at 32,736 and ends exactly at 32,768, so 1,024 calls cover the noise once. At 128 frames it takes 256 calls.

That exact ending is a condition and not an accident. If a block size did not divide 32,768, the offset could land closer to the end than one block, and process would read beyond inL and inR. Somebody adding a fourth size could easily miss this, so a static_assert over the three constants states the rule beside them. It covers only the named constants, so a new size has to be added to the assertion as well as to the registrations.

The counters need one correction, because the frame total must use the size of the current case. For 1,000 iterations the present line gives 512,000 frames. If it kept the constant, 1,000 iterations of 32 frames would also be counted as 512,000 when only 32,000 were processed, so ns_per_frame would read sixteen times too low and realtime_x sixteen times too high. With blockFrames the total is 32,000, and the two counter formulas after it remain valid as they stand. The output vectors take their length from blockFrames too, so each case has exactly the room that its call writes.

The visible consequence is in the results. An argument becomes part of the benchmark's name, so I label it with ArgName, and throughput/quantizerDefaults becomes throughput/quantizerDefaults/block:512 and its two siblings. A bare trailing number would be easy to misread among the quantizer settings, especially next to a case called quantizer16Bits. A filter or comparison script that expects the old exact names has to be adapted, and a full run takes roughly three times as long. The microsecond column is the time of one call, so it can be compared only between equal block sizes, while ns_per_frame can be compared across them.

A benchmark has no assertions on speed, and I would not add any. What is worth checking is that listing the benchmarks shows fifteen entries, three for each capture, and that each still carries its "min" statistic when repetitions are on. A run under an address sanitizer would confirm that neither the noise nor the output vectors are overrun at any of the three sizes. Relating the two counters is a cheap check as well: for any entry their product should be close to 1e9 / 48,000, about 20,833, whatever the block size.

@@ -1,5 +1,5 @@
-// Quantizer and Vocal throughput on stereo noise in blocks of 512 frames at
-// 48 kHz, reported as nanoseconds per frame and the real-time factor.
+// Quantizer and Vocal throughput on stereo noise in blocks of 32, 128 and 512
+// frames at 48 kHz, reported as nanoseconds per frame and the real-time factor.
 #include "framework/effect.h"
 #include "framework/registry.h"
 
@@ -14,10 +14,17 @@
 
 namespace {
 
-constexpr std::int32_t kBlock = 512;
-// Sixty-four blocks of 512 frames give 32,768 frames of noise per channel, about 0.68 s at 48 kHz,
-// so the timed loop feeds fresh input each block without drawing any noise itself.
-constexpr std::int32_t kNoiseBlocks = 64;
+// The block sizes every case runs at. Work done once per process call is spread over few frames in
+// a small block, so it shows there and fades in a large one.
+constexpr std::int32_t kSmallBlock = 32;
+constexpr std::int32_t kMediumBlock = 128;
+constexpr std::int32_t kLargeBlock = 512;
+// 32,768 frames of noise per channel, about 0.68 s at 48 kHz, so the timed loop feeds fresh input
+// each block without drawing any noise itself. The length is the same for every block size.
+constexpr std::int32_t kNoiseFrames = 32768;
+// The loop wraps only at the end of a whole block, so each size must divide the noise evenly.
+static_assert(kNoiseFrames % kSmallBlock == 0 && kNoiseFrames % kMediumBlock == 0 &&
+              kNoiseFrames % kLargeBlock == 0);
 constexpr float kSampleRate = 48000.0f;
 
 using Settings = std::vector<std::pair<std::int32_t, float>>;
@@ -38,27 +45,29 @@
     // A fixed seed gives every case and every run the same input.
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<float> inL(kBlock * kNoiseBlocks), inR(kBlock * kNoiseBlocks);
+    std::vector<float> inL(kNoiseFrames), inR(kNoiseFrames);
     // Left and right draw in turn from one generator, so the two channels differ.
     for (std::size_t i = 0; i < inL.size(); ++i) {
         inL[i] = noise(rng);
         inR[i] = noise(rng);
     }
-    std::vector<float> outL(kBlock), outR(kBlock);
+    // The benchmark's argument is the number of frames per process call.
+    const auto blockFrames = static_cast<std::int32_t>(state.range(0));
+    std::vector<float> outL(blockFrames), outR(blockFrames);
     float* outputs[2] = {outL.data(), outR.data()};
-    std::int64_t block = 0;
+    std::int32_t offset = 0;
     for (auto _ : state) {
-        // The block counter wraps over the 64 noise blocks: block 65 reads from offset 1 × 512 =
-        // 512.
-        const std::size_t offset = static_cast<std::size_t>(block++ % kNoiseBlocks) * kBlock;
         float* inputs[2] = {inL.data() + offset, inR.data() + offset};
-        quor::AudioBuffers buffers{inputs, outputs, kBlock, 0};
+        // The offset steps by one block and wraps at the end of the noise: with 512 frames, the
+        // block at 32,256 is followed by the one at 0.
+        offset = (offset + blockFrames) % kNoiseFrames;
+        quor::AudioBuffers buffers{inputs, outputs, blockFrames, 0};
         fx->process(buffers, true);
         // These keep the compiler from discarding the output writes as unused.
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    const double frames = static_cast<double>(state.iterations()) * blockFrames;
     // kIsRate divides the value by CPU time and kInvert flips the result, which gives seconds ×
     // 1e9 / frames. For example, 512,000 frames in 0.01 s gives 0.01 / 0.000512, or about 19.5 ns
     // per frame.
@@ -77,20 +86,40 @@
 // Quantizer: defaults (2.5 kHz hold, 3 bits); the fastest hold with full
 // jitter and dither; 16 bits, where only the hold stage runs.
 BENCHMARK_CAPTURE(throughput, quantizerDefaults, "Quantizer", Settings{})
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLargeBlock)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(throughput, quantizerFastJitterDither, "Quantizer",
                   Settings{{0, 1.0f}, {1, 1.0f}, {3, 1.0f}})
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLargeBlock)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(throughput, quantizer16Bits, "Quantizer", Settings{{2, 1.0f}})
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLargeBlock)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 // Vocal: defaults, and a vowel between two table entries with the formants shifted.
 BENCHMARK_CAPTURE(throughput, vocalDefaults, "Vocal", Settings{})
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLargeBlock)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(throughput, vocalShifted, "Vocal", Settings{{0, 0.5f}, {1, 1.0f}, {2, 0.3f}})
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLargeBlock)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
